The feature extractors need the caller to supply the shape value, box height divided by box width. A caller that has an image but no measured box can only pass NaN, and that NaN goes straight into the first element of the feature vector, where it is useless to any later arithmetic. Passing NaN should mean "not known", and the extractors should then measure the ratio from the ink. For a bitmap, the ratio should reflect the bitmap's own proportions before stretching. An image without ink should give 1. Any other shape value must be stored exactly as today.

All three grid forms of Compute begin the vector with `m_values[0] = shape`, so whatever the caller passes becomes the first feature. That is right when the caller has measured the character's box. It leaves no way to say that the ratio is unknown, although the pixels needed to measure it are in the same call.

NaN is the natural value for that case. A caller that divides a zero floating-point height by a zero width already ends up with it, and no real height divided by a real width produces it. Today such a NaN lands in element 0 unchanged. Any weighted sum or distance computed over the vector then becomes NaN as well, so one missing number spoils the whole vector, although the other elements do not depend on `shape`.

I considered zero or a negative number as the marker, since both are easier to type. Both are ordinary doubles that are stored as given today, however, and a caller may already use one of them as its own placeholder. Giving them a new meaning would change existing vectors without warning. NaN carries no usable information at present, so giving it a meaning takes nothing away from anyone.

The measurement is the height of the ink's bounding box divided by its width, both counted in whole pixels with both end rows and end columns included. This is the same height over width convention that the public description of the extractors uses for `shape`, so a measured value is on the same scale as a supplied one. A single ink pixel gives 1 / 1, and because any ink makes the width at least 1, the division is always safe.

The important question is which pixels to measure. The bitmap form fills a 50 x 50 grid, and a bitmap of another size is stretched to fit. Stretching changes the proportions whenever the bitmap is not square, so measuring the grid afterwards would return the distorted ratio. The bitmap form therefore has to resolve the shape from the bitmap itself and pass the grid form a number that is already settled.

As an example, take a usable bitmap 20 pixels wide and 40 high, with a solid block of ink in columns 5 to 14 and rows 10 to 39. With NaN as the shape, the present lines store NaN in element 0. The box is 10 wide and 30 high, so the new lines store 3.0. Measured after stretching, the same block would cover about half of the grid's width and three quarters of its height, which gives roughly 1.5 and is wrong by a factor of two. If the caller passes 1.4 for this bitmap, element 0 is 1.4 both before and after.

The raw-sample form and the grid form have only the 50 x 50 grid to work from, so there the ratio is that of the ink within the grid. If the sample was scaled unevenly before it arrived, the original proportions are gone and cannot be recovered. A caller that still knows the original box should keep passing its ratio. The network code calls the grid form directly with a shape of its own, and a numeric shape there goes through untouched.

An image without ink has no box, so I need a fixed answer for it. I choose 1.0, the ratio of a square, because it is finite and favours neither tall nor wide characters. A null bitmap or a null sample already leads to an empty grid, so with NaN it ends at the same value. For a bitmap that is not usable, I must not read its pixels. The bitmap helper hands the NaN back in that case, and the grid form then finds an empty grid and settles on 1.0.

`GridMeasures` looks like an obvious home for the box, since its line sums would show the first and last occupied row and column. It serves only the histogram and moment extractors, though, and `CPreprocessingNone` does not build one. It also knows nothing about a bitmap of another size. One small template that takes a width, a height and an ink test covers both kinds of source with a single loop, and two `ResolveShape` overloads supply the ink test for each of them.

Each overload checks `std::isnan` first and returns a supplied shape at once, so ordinary calls pay only for that check and no extra pass over the pixels. The check is deliberately limited to NaN. An infinite shape, from a positive height over a zero width, is still stored as it comes in, because it is a value the caller computed and not a missing one.

The comment above the macro says that the shape is still stored for a null source, which would no longer be true for NaN, so it has to be reworded. The description at the top should also explain what NaN means and that a bitmap is measured before it is stretched. Otherwise the option would be hard to discover. No signature changes, so existing calls compile as they are.

A test should pass NaN with a non-square bitmap like the one above and expect 3.0, because that case separates measuring the bitmap from measuring the grid. It should do this for all three extractors, since each one stores element 0 itself. Further cases are a null pointer with NaN giving 1.0, a raw sample with a known box, and a numeric shape coming back exactly. It is also worth checking that the elements after the first are identical whether the shape is NaN or a number, since the measurement must not affect any other feature.

@@ -4,6 +4,11 @@
  * expose until the next Compute. The histogram and moment extractors take their centroid, line
  * sums and quadrant densities from GridMeasures, while the third one counts ink per block
  * directly.
+ *
+ * A caller that does not know the shape (box height / box width) passes NaN. The ratio is then
+ * measured from the box around the ink: in the bitmap's own pixels for a bitmap, so that
+ * stretching it to the grid does not distort the result, and in the 50 x 50 grid for a raw sample
+ * or a grid. Any other shape is stored as given.
  */
 #include "glyphkit/features/preprocessing.h"
 
@@ -12,6 +17,42 @@
 namespace {
 
 constexpr int G = GLYPH_GRID;
+
+// The measured shape of an image without ink, which has no box: that of a square.
+constexpr double kEmptyShape = 1.0;
+
+// Height / width of the smallest box around the ink of a width x height image. isInk(x, y) tells
+// whether a pixel is ink.
+template <typename InkTest>
+double InkBoxShape(int width, int height, InkTest isInk) {
+    int left = width, right = -1;
+    int top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!isInk(x, y)) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;  // rows come in ascending order
+        }
+    if (right < 0) return kEmptyShape;
+    // Both ends belong to the box, so a single pixel is 1 x 1 and the width is never 0.
+    return static_cast<double>(bottom - top + 1) / (right - left + 1);
+}
+
+// The caller's shape, or the one measured on the grid when the caller passed NaN.
+double ResolveShape(const CGlyphGrid& grid, double shape) {
+    if (!std::isnan(shape)) return shape;
+    return InkBoxShape(G, G, [&grid](int x, int y) { return grid.ink[y][x] != 0; });
+}
+
+// The same for a bitmap in its own size. An unusable bitmap cannot be read: its NaN is handed back,
+// and the grid form resolves it on the empty grid.
+double ResolveShape(const CGlyphBitmap& bitmap, double shape) {
+    if (!std::isnan(shape) || !bitmap.IsUsable()) return shape;
+    return InkBoxShape(bitmap.width, bitmap.height,
+                       [&bitmap](int x, int y) { return bitmap.IsInk(x, y); });
+}
 
 // Measures shared by the histogram and moment extractors.
 struct GridMeasures {
@@ -85,7 +126,7 @@
 
 void CPreprocessingHisto::Compute(const CGlyphGrid& grid, double shape) {
     const GridMeasures m(grid);
-    m_values[0] = shape;
+    m_values[0] = ResolveShape(grid, shape);
     m_values[1] = m.cx / 50.0;
     m_values[2] = m.cy / 50.0;
     for (int b = 0; b < 10; ++b) {
@@ -103,7 +144,7 @@
 
 void CPreprocessingMoments::Compute(const CGlyphGrid& grid, double shape) {
     const GridMeasures m(grid);
-    m_values[0] = shape;
+    m_values[0] = ResolveShape(grid, shape);
     m_values[1] = m.cx / 50.0;
     m_values[2] = m.cy / 50.0;
     for (int k = 0; k < 23; ++k) {
@@ -131,7 +172,7 @@
 }
 
 void CPreprocessingNone::Compute(const CGlyphGrid& grid, double shape) {
-    m_values[0] = shape;
+    m_values[0] = ResolveShape(grid, shape);
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
             int n = 0;
@@ -145,14 +186,18 @@
 
 // Defines the two pointer forms of Compute for one class. A null source goes through a default
 // CGlyphBitmap, which has no bits and is therefore unusable, so FromBitmap clears the otherwise
-// uninitialised grid and the features are those of an empty image, with shape still stored.
+// uninitialised grid and the features are those of an empty image. A given shape is still stored,
+// and NaN becomes kEmptyShape. The bitmap form resolves NaN before the grid form sees it, because
+// the grid no longer has the bitmap's proportions.
 #define GLYPH_SOURCE_FORMS(Class)                                   \
     void Class::Compute(const CGlyphBitmap* bitmap, double shape) { \
         CGlyphGrid grid;                                            \
-        if (bitmap)                                                 \
+        if (bitmap) {                                               \
             grid.FromBitmap(*bitmap);                               \
-        else                                                        \
+            shape = ResolveShape(*bitmap, shape);                   \
+        } else {                                                    \
             grid.FromBitmap(CGlyphBitmap());                        \
+        }                                                           \
         Compute(grid, shape);                                       \
     }                                                               \
     void Class::Compute(const char* rawSample, double shape) {      \
